The callback-shape tests misjudge a set-up that registers too little. If it registers no shapes, the walk over the host's callbacks finds nothing unfit and passes. If the log ends at the province row, the order test reads past its end. Both cases should fail cleanly.

Both tests run `HotfixBind::HotfixBind::Init` and judge what it left on the domain, so they matter most when the set-up has lost rows. `LuaBindings` admits a Lua function as a callback of any shape until the first shape is registered. If `Init` stops registering shapes, every callback is therefore admitted, `unfit` stays empty and the first test has nothing to complain about. In the second test, `ASSERT_LT(province, log.size())` only proves that the `ProvinceName` row exists, yet the order check reads `log[province + 1]`. When that row is the last one, this is an out-of-range index into a vector, which is undefined behaviour instead of a test failure.

For the first test I want proof that the domain is refusing shapes before the walk begins. Looking for one known shape with `HasShape` would show that a row exists, but not that `Admit` turns anything away. A signature over a struct local to the test is better, because no set-up row can name that type. I assert that `HasShape` is false for it and that `Admit` throws. `Admit` is documented to raise `plat::InvalidOperationError`. I accept any `std::exception`, since the type of the error is not what this test is about. These are assertions that stop the test, as the walk means nothing without them.

For the second test, asserting `province + 1 < log.size()` would be enough to avoid the bad read, but it would also skip the `HasShape` check on `Client::ProvinceName` that follows. Comparing positions with `at` has a trap: it returns `log.size()` for a missing name, which equals `province + 1` exactly when the province row is last, so a lost track entry would pass. I take the following row's name when there is one and a plain marker text otherwise, and compare that.

With no shapes registered, `Admit` accepts `void(Unregistered)` today, and the new assertion fails on that. With a log of 40 rows and `province` at 39, the present line reads `log[40]`. The new code compares "end of the log" with "skeletal-animation track entry" and fails readably. With the track entry in its place, `next` holds the same name that is compared now, so a complete set-up still passes.

@@ -21,6 +21,14 @@
   plat::MainThread::Bind();
   auto domain = Tavorine::LuaDomain::Create("Shapes");
   HotfixBind::HotfixBind::Init(domain.get());
+  // A domain with no shape registered admits every callback, and the walk below would find nothing
+  // unfit whatever the host takes. So first: a signature no row of the set-up can name is refused.
+  struct Unregistered {};
+  const std::type_info& stray = typeid(void(Unregistered));
+  ASSERT_FALSE(domain->Bindings().HasShape(stray));
+  ASSERT_THROW(domain->Bindings().Admit(stray), std::exception)
+      << "the domain admits any callback: the set-up registered no shape";
+
   std::set<std::string> seen, unfit;
   auto check = [&](const plat::Type& t, const std::string& member, const std::type_info* sig) {
     if (!sig) return;
@@ -63,7 +71,10 @@
   const std::size_t province = at("ProvinceName");
   ASSERT_LT(province, log.size());
   EXPECT_LT(at("module message", later), province);
-  EXPECT_EQ(log[province + 1].name, "skeletal-animation track entry");
+  // The province row may be the last one when the set-up lost the rows after it; at() would not
+  // tell: for a missing name it gives log.size(), which is then province + 1.
+  const std::string next = province + 1 < log.size() ? log[province + 1].name : "end of the log";
+  EXPECT_EQ(next, "skeletal-animation track entry") << "the row after ProvinceName";
   EXPECT_TRUE(domain->Bindings().HasShape(typeid(void(std::shared_ptr<Client::ProvinceName>))));
 }
 
